Add a `--keys=LIST` option to the sort benchmark. Every run now fills the grid and times two clicks for all four key kinds, even when the work at hand concerns one of them, so trying out a change to the size keys costs the text, name and date sorts too. LIST should take comma-separated words from text, name, size and date, and a word that is none of these should be refused with the valid ones named. A run without the name kind has no fair peer, so it should say so and print no ratio. Without the option, the output format and the kinds timed stay as they are.

The benchmark times a fixed set of four key kinds. The vector `kinds` is written out inside `Run` with a label and a column for each: text on column 2, name on `kFolderNameColumn`, size on column 6 and date on column 7. Each repetition walks through that whole vector, calls `Fill(grid, rows)` for each kind, and then times one ascending and one descending click.

At the default of 5 repetitions that makes 40 timed clicks and 20 refills of the grid. Someone who is tuning only the size keys needs 10 of those clicks and 5 of those refills. The existing options do not help with this: `--rows` changes the workload itself, and `--repetitions` makes the medians less steady. What is missing is a way to keep both numbers and drop the kinds that do not matter for the moment.

I want an option that names the kinds by short words. The printed labels are unsuitable as option values, because "text (catalogue)" and "date (modified)" contain blanks and brackets that a shell treats specially. So each kind gets a word as well as its label and column, and the three sit together in one table, `kKeyKinds`, at file scope. The option parser, the usage text and the default set then all draw on the same four entries.

Another way would be to accept column numbers, since `ClickTitle` already takes one. I decide against it because a column number says nothing about the kind of key built for it, and because the rows probably do not fill every column with text worth sorting. A closed list of words keeps the benchmark to the kinds it is written to measure.

`ParseKeys` splits the list at commas and looks up each word in the table. It marks the chosen entries first and collects them afterwards in table order. This way two runs with the same kinds give the same table whatever order the words are typed in, and a repeated word cannot time a kind twice. For instance, `--keys=date,name,date` yields name and then date, each once.

Bad input has to fail loudly, because a benchmark that silently times less than was asked is misleading. An unknown word throws `std::invalid_argument`, with the word in quotes and the accepted words after it. An empty word takes the same path, so `--keys=` and `--keys=size,` are refused too. No extra test for an empty selection is needed: the loop always examines at least one word, so it either marks a kind or throws. `RunOffscreen` already prints an exception under the program's name and returns 1.

The peer needs more thought than the selection. It is a `std::stable_sort` of the name strings, and the ratio divides our ascending median for the name kind by the peer's median. If the name kind is left out and nothing else changes, `oursByName` keeps its initial 0 and the last line reports a ratio of 0, which looks like a spectacular result and means nothing.

I considered keeping the ratio and dividing whichever kind was timed by the peer. That would put a different quantity under the same "sort" name, and figures from different runs could no longer be compared. Always timing the name kind, even when it was not asked for, would defeat the purpose of the option. So the peer and the ratio go together with the name kind: when it is absent, the peer is not timed and one line says that there is no peer and no ratio.

That decision is a single flag, `nameTimed`, computed once from the chosen kinds by comparing columns with `kFolderNameColumn`, as the printing loop already does. It guards the peer's block inside the repetition loop and the printing at the end. Guarding both places also means that `Median` and `Best` are never handed an empty `peer` vector. The `names` vector is still filled in every run. That is a plain copy outside any timed section, so I see no reason to make it conditional.

Take `--keys=size,date` with the other options at their defaults. Under the present lines the argument matches neither prefix, so `UnknownOption` throws with the usage "--rows=N --repetitions=N". Under the new lines the run times columns 6 and 7 only, which is 20 clicks instead of 40, prints two rows labelled "size" and "date (modified)", and ends with the line about the missing ratio.

Now take `--keys=name`. The run times column 5 alone, the peer runs in every repetition as before, and the last line is still the ratio. With `--keys=length` the run stops before any window is made, because the options are parsed ahead of the call to `Run`, and the message lists text,name,size,date as the words to use.

Without the option, `Options::keys` holds the whole table, so the kinds, their order, their labels and their columns are those of today, and `nameTimed` is true. The row format, the peer's line and the ratio are unchanged. Anything that reads the last line of a default run therefore keeps working. The one visible difference outside the option is the usage text for an unknown argument, which now mentions `--keys=` with its four words.

A kind timed alone may come out slightly different from the same kind in a full run, since other work precedes it and the caches and the allocator are in another state. The grid itself starts from the same rows either way, because `Fill` runs before each kind's first click. I accept this: the option serves to compare before and after with the same list, and the full run remains the reference.

A check should pin down the selection more than the timings. A small run with few rows and one repetition is enough: the default prints four "ours" rows and a ratio, `--keys=date,size` prints size before date and no ratio, and `--keys=name` prints one row and a ratio. An unknown word and a trailing comma should each end with status 1. The comment at the top of the program also has to describe the option and its effect on the peer, since it is where the options are documented.

@@ -6,7 +6,10 @@
 // the same run, is a plain std::stable_sort of the same 99,999 name strings
 // (byte order, no keys, no grid): the ratio is our ascending sort by name over it.
 //
-// Options: --rows=N (99,999 by default), --repetitions=N (5 by default).
+// Options: --rows=N (99,999 by default), --repetitions=N (5 by default),
+// --keys=LIST (text,name,size,date by default): the key kinds to time, separated
+// by commas; they are timed and printed in that order, whatever the order of LIST.
+// The peer and the ratio belong to the name kind: a run without it has neither.
 #include "app/StandingWindows.h"
 #include "bench/Options.h"
 #include "bench/SyntheticLines.h"
@@ -36,9 +39,55 @@
 constexpr int kCatalogues = 12;
 constexpr int kFolderNameColumn = 5;
 
+// A key kind of the result grid: the word --keys= takes for it, the label of
+// its row in the printed table and the column whose title is clicked.
+struct KeyKind {
+    const char* word;
+    const char* label;
+    int column;
+};
+
+constexpr std::array<KeyKind, 4> kKeyKinds = {{{"text", "text (catalogue)", 2},
+                                               {"name", "name", kFolderNameColumn},
+                                               {"size", "size", 6},
+                                               {"date", "date (modified)", 7}}};
+
+// Every word --keys= takes, as a list it would accept: "text,name,size,date".
+std::string KeyWords() {
+    std::string words;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (!words.empty()) words += ',';
+        words += kind.word;
+    }
+    return words;
+}
+
+// The kinds named in `list` ("size,date"), each once and in the order of
+// kKeyKinds. Throws std::invalid_argument for an unknown or an empty word.
+std::vector<KeyKind> ParseKeys(std::string_view list) {
+    std::array<bool, kKeyKinds.size()> chosen{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto found = std::find_if(kKeyKinds.begin(), kKeyKinds.end(),
+                                        [&](const KeyKind& kind) { return word == kind.word; });
+        if (found == kKeyKinds.end())
+            throw std::invalid_argument("unknown key kind \"" + std::string(word) + "\" (use " +
+                                        KeyWords() + ")");
+        chosen[static_cast<std::size_t>(found - kKeyKinds.begin())] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<KeyKind> keys;
+    for (std::size_t i = 0; i < kKeyKinds.size(); ++i)
+        if (chosen[i]) keys.push_back(kKeyKinds[i]);
+    return keys;
+}
+
 struct Options {
     int rows = kDefaultRows;
     int repetitions = kDefaultRepetitions;
+    std::vector<KeyKind> keys{kKeyKinds.begin(), kKeyKinds.end()};
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -48,8 +97,10 @@
             options.rows = AtLeast(v, 2);
         else if (const char* v = OptionValue(argv[i], "--repetitions="))
             options.repetitions = AtLeast(v, 1);
+        else if (const char* v = OptionValue(argv[i], "--keys="))
+            options.keys = ParseKeys(v);
         else
-            UnknownOption(argv[i], "--rows=N --repetitions=N");
+            UnknownOption(argv[i], "--rows=N --repetitions=N --keys=" + KeyWords());
     }
     return options;
 }
@@ -136,29 +187,33 @@
         names.push_back(row[kFolderNameColumn]);
 
     struct Kind {
-        const char* label;
-        int column;
+        KeyKind key;
         std::vector<double> ascending, descending;
     };
-    std::vector<Kind> kinds = {{"text (catalogue)", 2, {}, {}},
-                               {"name", kFolderNameColumn, {}, {}},
-                               {"size", 6, {}, {}},
-                               {"date (modified)", 7, {}, {}}};
+    std::vector<Kind> kinds;
+    for (const KeyKind& key : options.keys)
+        kinds.push_back({key, {}, {}});
+    // The peer sorts the names, so it is only a fair match for our sort by name.
+    const bool nameTimed = std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+        return kind.key.column == kFolderNameColumn;
+    });
     std::vector<double> peer;
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         for (Kind& kind : kinds) {
             Fill(grid, rows);
-            kind.ascending.push_back(Seconds([&] { ClickTitle(kind.column); }));
-            if (!grid.Cells(kind.column, 0).ends_with("(asc)"))
-                throw std::runtime_error(std::string("no ascending sort by ") + kind.label);
-            kind.descending.push_back(Seconds([&] { ClickTitle(kind.column); }));
-            if (!grid.Cells(kind.column, 0).ends_with("(dsc)"))
-                throw std::runtime_error(std::string("no descending sort by ") + kind.label);
+            kind.ascending.push_back(Seconds([&] { ClickTitle(kind.key.column); }));
+            if (!grid.Cells(kind.key.column, 0).ends_with("(asc)"))
+                throw std::runtime_error(std::string("no ascending sort by ") + kind.key.label);
+            kind.descending.push_back(Seconds([&] { ClickTitle(kind.key.column); }));
+            if (!grid.Cells(kind.key.column, 0).ends_with("(dsc)"))
+                throw std::runtime_error(std::string("no descending sort by ") + kind.key.label);
         }
-        std::vector<std::string> copy = names;
-        peer.push_back(Seconds([&] { std::stable_sort(copy.begin(), copy.end()); }));
-        if (!std::is_sorted(copy.begin(), copy.end()))
-            throw std::runtime_error("the peer did not sort");
+        if (nameTimed) {
+            std::vector<std::string> copy = names;
+            peer.push_back(Seconds([&] { std::stable_sort(copy.begin(), copy.end()); }));
+            if (!std::is_sorted(copy.begin(), copy.end()))
+                throw std::runtime_error("the peer did not sort");
+        }
     }
     if (!messages.empty()) throw std::runtime_error("a message window opened: " + messages.front());
 
@@ -167,10 +222,14 @@
     double oursByName = 0;
     for (const Kind& kind : kinds) {
         const double ascending = Median(kind.ascending);
-        std::printf("ours/%-18s ascending %7.3f (%6.3f)   descending %7.3f (%6.3f)\n", kind.label,
-                    ascending, Best(kind.ascending), Median(kind.descending),
+        std::printf("ours/%-18s ascending %7.3f (%6.3f)   descending %7.3f (%6.3f)\n",
+                    kind.key.label, ascending, Best(kind.ascending), Median(kind.descending),
                     Best(kind.descending));
-        if (kind.column == kFolderNameColumn) oursByName = ascending;
+        if (kind.key.column == kFolderNameColumn) oursByName = ascending;
+    }
+    if (!nameTimed) {
+        std::printf("no peer and no ratio: the name kind was not timed\n");
+        return 0;
     }
     const double peerMedian = Median(peer);
     std::printf("peer/std::stable_sort of the names ascending %7.3f (%6.3f)\n", peerMedian,
